When alzura-samples fails to produce a picture, its message says "cannot write" and the file name, and nothing more. A missing directory, a full disk and a refused permission all read alike. A PNG that the encoder could not produce is also reported as a write failure, which sends the user to check the disk for no reason.

A failed save should still say "cannot write" with the file name, followed by the system's reason. A PNG encoding failure should be described as an encoding failure, with the encoder's own reason. The sample files themselves must not change.

The tool has three places that end a picture by saving it: `save_picture` for the PCX files, `save_torus` for the torus, and `save_grey16` for the other 16-bit grey pictures. All three print the same line, "alzura-samples: cannot write %s", with the path as the only argument. Whatever went wrong, the user gets the name of the file and no cause.

For the two PNG paths the line can also be false. Both test `!png.ok() || !files::save_file(path, png.value())` in one condition, so a failed `write_png_grey` and a failed save share one branch. When the encoder fails, `files::save_file` is never called because of the short circuit, yet the message claims that the file could not be written. That is a wrong diagnosis, and I treat it as the core of the bug; the missing reason is the other half.

The information is already available and is simply dropped. `files::save_file` has an overload that takes a `std::error_code&` and fills it with the reason on failure, and the present code calls the overload without it. The result of `write_png_grey` carries an `image::Error` whose `reason` is a short lower-case string without a full stop, meant to be placed after a name and a colon. So nothing has to change in the files or image libraries.

I put the save and its message in one small helper, `save_bytes`, which takes the path and a span of bytes, calls the overload with the error code, and prints `why.message()` after the path. `save_picture` then ends by passing the encoded PCX bytes to it. `engine::pcx::encode` returns a vector and has no error result, so there is no encoding failure to tell apart there, and only the write can fail in that function's last step.

`save_grey16` becomes the one place that encodes a grey PNG. It checks `png.ok()` first, prints "cannot encode" with the path and `png.error().reason`, and returns false before any save is attempted. Only when the encoder succeeds does it hand the bytes to `save_bytes`. `save_torus` repeats the body of `save_grey16` line for line except for the width and height, so I let it call `save_grey16` instead of correcting the same condition twice. That needs `save_grey16` to be defined above the torus code, so it moves up beside `save_bytes`, ahead of `save_picture`. It thereby joins the file's unnamed namespace, which suits a helper of a tool with no header of its own.

A smaller fix would be to append `std::strerror(errno)` to the three existing messages. I decided against it: `save_file` does not promise to leave `errno` meaningful, since it may clean up a temporary file after the failing call, and `errno` says nothing useful about a PNG encoder error. The `std::error_code` overload is the documented way to get the reason. Another option is a single "cannot make" message for both failures, but that keeps the two causes mixed, which is exactly what misleads the user.

Take a run with a directory `out` that does not exist. The first picture to fail is probably `out/sphere.pcx`, and today the line reads "alzura-samples: cannot write out/sphere.pcx". With the new code it begins with the same words and goes on with a colon and the system's text, on Linux probably "No such file or directory". A user who mistyped the directory can see that at once, and a full disk or a refused permission now gives a different text.

Now take a torus whose encoding fails, for instance because an allocation fails inside the PNG writer. Today the user reads "alzura-samples: cannot write out/torus.png" although no write was tried. With the new code the line starts with "alzura-samples: cannot encode out/torus.png: " and ends with the encoder's reason. `save_grey16` returns false before `save_bytes` is reached, so an existing `torus.png` stays as it is, as it does today in this case.

The sample files keep their bytes. `save_torus` passes the same width, height and values, `save_grey16` still asks for `image::GreyDepth::bits16` with default options, and the PCX header and encoder call are untouched. The one difference outside the code's structure is the text on standard error: the write message keeps its beginning but gets a suffix, and the encoding message is new. A script that compares the whole line would notice, while one that looks for "cannot write" and the path still matches a failed save. I also describe the failure behaviour in the comment at the top, because that is where a user of the tool looks.

A test should run the tool with a directory that does not exist and check that it exits with 1, and that standard error names the file and has text after the colon. It should avoid pinning the exact system text, which varies between platforms. A second check should compare the pictures of a successful run with those the tool makes today. The encoding branch is hard to provoke from the command line, since the picture sizes are fixed, so I would verify it by reading the code.

@@ -12,12 +12,16 @@
 // Both depth pictures keep colour 0 in the 100 leftmost and rightmost columns, so
 // every line starts and ends on the background. No line of the pattern repeats
 // itself within 100 pixels; the tool checks that before it writes anything.
+// When a picture cannot be encoded or saved, the tool names the file and the reason
+// on standard error, stops there and exits with 1.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/pcx/codec.h"
@@ -143,6 +147,29 @@
   return true;
 }
 
+/// Replaces the file at `path` with `bytes`. When that fails, prints the path and the
+/// system's reason.
+bool save_bytes(const std::string& path, std::span<const std::uint8_t> bytes) {
+  std::error_code why;
+  if (!files::save_file(path, bytes, why)) {
+    std::fprintf(stderr, "alzura-samples: cannot write %s: %s\n", path.c_str(), why.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+/// Saves depth values as a 16-bit grey PNG. When the encoder fails, prints the path
+/// and the encoder's reason and leaves the file alone.
+bool save_grey16(const std::string& path, std::uint32_t width, std::uint32_t height,
+                 const std::vector<std::uint16_t>& values) {
+  const auto png = image::write_png_grey(width, height, values, image::GreyDepth::bits16);
+  if (!png.ok()) {
+    std::fprintf(stderr, "alzura-samples: cannot encode %s: %s\n", path.c_str(), png.error().reason.c_str());
+    return false;
+  }
+  return save_bytes(path, png.value());
+}
+
 template <typename ColourAt>
 bool save_picture(const std::string& path, const Colormap& colormap, ColourAt colour_at) {
   engine::Surface picture(kWidth, kHeight);
@@ -153,11 +180,7 @@
   h.set_colormap(colormap);
   h.set_palette_info(1);  // colour
 
-  if (!files::save_file(path, engine::pcx::encode(picture, h))) {
-    std::fprintf(stderr, "alzura-samples: cannot write %s\n", path.c_str());
-    return false;
-  }
-  return true;
+  return save_bytes(path, engine::pcx::encode(picture, h));
 }
 
 }  // namespace
@@ -180,22 +203,7 @@
       values[std::size_t{y} * kTorusWidth + x] = static_cast<std::uint16_t>(std::lround(height * 65535.0));
     }
   }
-  auto png = image::write_png_grey(kTorusWidth, kTorusHeight, values, image::GreyDepth::bits16);
-  if (!png.ok() || !files::save_file(path, png.value())) {
-    std::fprintf(stderr, "alzura-samples: cannot write %s\n", path.c_str());
-    return false;
-  }
-  return true;
-}
-
-bool save_grey16(const std::string& path, std::uint32_t width, std::uint32_t height,
-                 const std::vector<std::uint16_t>& values) {
-  auto png = image::write_png_grey(width, height, values, image::GreyDepth::bits16);
-  if (!png.ok() || !files::save_file(path, png.value())) {
-    std::fprintf(stderr, "alzura-samples: cannot write %s\n", path.c_str());
-    return false;
-  }
-  return true;
+  return save_grey16(path, kTorusWidth, kTorusHeight, values);
 }
 
 constexpr std::uint32_t kCliffWidth = 1280;
